The check that a long service text is cut to its label and shown whole on hover covers the retailer name alone. The device name and device ID also come from the service and have labels in the same window, but they are always tested with short fixed values. One of those labels could lose its cutting or widen the window unnoticed. Cover all three texts with the same checks, and check that the two short ones stay uncut beside a long one. The palette test should also confirm that all three labels hold text before it judges the registered view's colours.

The long-text test registers the first queue with a retailer name that fits, measures the window, and launches again with a 200-character retailer name. It then expects the same window width, a cut text in the label and the whole text as the tooltip. Every label lookup in it goes through `vc().retailerNameLabel()`, so the result says something about one label only.

The window shows two more texts that the service supplies: the device name and the device ID. `ElidedLabel` is documented as the class for all three, and `ViewController` has a getter for each label. If the device ID label became a plain `QLabel` in the interface file, no check in this test would notice, because it never asks for that label.

The cause lies in the fixture as much as in the test. `registerFirst()` accepts only a retailer, while the record it writes fixes `device_id` to "D-100" and `device_name` to "Front Till". A test therefore has no way to register a queue with a long device name without writing its own account file, which would duplicate the whole record.

I could append two more string parameters to `registerFirst()`, but three adjacent strings are easy to pass in the wrong order, and a test for the last one would have to repeat the defaults of the first two. A small struct, `ServiceTexts`, with a default for each member is clearer. A test changes the one member it cares about, and the calls without an argument still compile and still write a complete record.

`ServiceTexts` belongs at namespace scope and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument of a member function of the same class, is rejected by common compilers, because those initializers are not yet available at that point. Outside the class the problem does not arise, and the parameter table can name the struct's members directly.

For the test itself I prefer a parameterised suite to three copies. Each case holds a name, a pointer to the `ServiceTexts` member and a pointer to the `ViewController` getter. These three values are all that differs between the labels, and a failure then names the text it concerns. Looping over the labels inside one test would also work, but a fatal assertion on the first label would stop the other two from being checked.

Take the device ID as an example. Today the record holds "D-100" in both launches, and this test never looks at its label. With the parameterised test, the first launch expects `shownText()` to be "D-100" and uncut. The second launch stores 200 characters built from "Corner Shop Holding ", and `oneLineText()` bounds them to 80 characters, the last one an ellipsis. The label must keep those 80 characters as `text()`, while what it paints is a shorter start with its own ellipsis.

For the retailer case the checks stay as strict as they are now, with different sample data. The default retailer becomes "Corner Shop", and the repeated piece becomes "Corner Shop Holding ". That piece also has 20 characters, so the comment about ten pieces reaching 200 exactly remains true. The expected short text is read from the same `ServiceTexts` object that was registered, so the value and its expectation cannot drift apart.

One more property becomes easy to check once all three labels are in a table. When one text is long, the other two should still be shown whole, because a long text must not take room from its neighbours. With a long device name, for instance, the retailer label should still show "Corner Shop" and the ID label "D-100". I check this at the width the window opens with and not at its minimum width, since nothing here promises that short texts fit there too.

The size expectations should hold for the two device labels for the same reason as for the retailer. The class says that its size hints ask for little width, so a long text never widens the window. I expect the three labels to have about the same room in the form, though that depends on the interface file. Eighty characters should be cut in any label of that size.

The palette test has the same bias on a smaller scale. Before it judges the registered view's colours, it asserts that the retailer label is not empty, as a sign that the service's text is there. `expectReadable()` compares colours and never looks at a label's text, so an empty device label would pass as readable. Two more assertions make the precondition cover all three labels, and both hold with the default record, since "Front Till" and "D-100" are not empty.

The old test name mentions the retailer, so it gives way to a suite of three cases instantiated under the `Cups` prefix, as the other parameterised suites here are. Anyone who filters by the old name has to use the new one. The message about widening the window now speaks of a text instead of a name, because it also applies to an ID. The tests should pin down the cut, the unchanged width, the whole tooltip and the untouched neighbours for each of the three labels.

@@ -158,6 +158,14 @@
 
 // ---- the fixture ----
 
+// The texts of a printer record that come from the service and have a label of their own in the
+// registered view. The defaults are short enough to be shown whole.
+struct ServiceTexts {
+    std::string retailerName = "Corner Shop";
+    std::string deviceName = "Front Till";
+    std::string deviceID = "D-100";
+};
+
 class CupsWindowAccess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,15 +191,15 @@
         AppDelegate::resetTerminationRequest();
     }
 
-    // The first queue registered under `retailer`.
-    void registerFirst(const std::string& retailer = "Corvel Mart") {
+    // The first queue registered, with `texts` in its record.
+    void registerFirst(const ServiceTexts& texts = {}) {
         // Must run before launch(), so that the record is there when the window loads. The second
         // queue gets none.
         test::writeAccountFile(installation_.paths.accountFile,
                                {{ids_[0], test::printerRecord({{"username", "owner@shop.example"},
-                                                               {"device_id", "D-100"},
-                                                               {"device_name", "Front Till"},
-                                                               {"retailer_name", retailer},
+                                                               {"device_id", texts.deviceID},
+                                                               {"device_name", texts.deviceName},
+                                                               {"retailer_name", texts.retailerName},
                                                                {"upload", 1},
                                                                {"qr_code_size", 4},
                                                                {"micro_receipt_setting", 0}})}});
@@ -302,6 +310,8 @@
     // Makes sure that the registered view is the one shown, with the service's text in it, before
     // its colours are judged.
     ASSERT_FALSE(vc().retailerNameLabel()->text().isEmpty());
+    ASSERT_FALSE(vc().deviceNameLabel()->text().isEmpty());
+    ASSERT_FALSE(vc().deviceIDLabel()->text().isEmpty());
     {
         SCOPED_TRACE("the registered view");
         expectReadable(ui_->window());
@@ -685,36 +695,71 @@
 
 // ---- long service texts ----
 
-TEST_F(CupsWindowAccess, ALongRetailerNameIsCutToItsLabelAndShownWholeOnHover) {
-    registerFirst("Corvel Mart");
-    launch();
-    // Measured with a name that fits, as the baseline for the long one. Both launches differ only
-    // in the retailer name, so a wider window could only come from that text.
+// A text of the service and the label that shows it.
+struct ServiceTextCase {
+    const char* name;
+    std::string ServiceTexts::*text;
+    QLabel* (ViewController::*label)() const;
+};
+void PrintTo(const ServiceTextCase& c, std::ostream* os) { *os << c.name; }
+
+const ServiceTextCase kServiceTextCases[] = {
+    {"retailerName", &ServiceTexts::retailerName, &ViewController::retailerNameLabel},
+    {"deviceName", &ServiceTexts::deviceName, &ViewController::deviceNameLabel},
+    {"deviceID", &ServiceTexts::deviceID, &ViewController::deviceIDLabel},
+};
+
+class CupsWindowAccessServiceText : public CupsWindowAccess,
+                                    public ::testing::WithParamInterface<ServiceTextCase> {
+  protected:
+    // The label of `c` in the window launched last; null when it is not one that cuts its text.
+    ElidedLabel* labelOf(const ServiceTextCase& c) {
+        return qobject_cast<ElidedLabel*>((vc().*c.label)());
+    }
+};
+
+TEST_P(CupsWindowAccessServiceText, ALongTextIsCutToItsLabelAndShownWholeOnHover) {
+    ServiceTexts texts;
+    registerFirst(texts);
+    launch();
+    // Measured with texts that fit, as the baseline for the long one. Both launches differ only
+    // in the text of this case, so a wider window could only come from that text.
     const int shortMinimum = ui_->window().minimumSizeHint().width();
     const int shortWidth = ui_->window().width();
-    auto* label = qobject_cast<ElidedLabel*>(vc().retailerNameLabel());
-    ASSERT_NE(label, nullptr) << "the retailer label does not cut its text";
+    ElidedLabel* label = labelOf(GetParam());
+    ASSERT_NE(label, nullptr) << "the label does not cut its text";
     EXPECT_FALSE(label->isElided());
-    EXPECT_EQ(label->shownText(), QStringLiteral("Corvel Mart"));
+    EXPECT_EQ(label->shownText().toStdString(), texts.*GetParam().text);
     // Destroys the label as well, so the pointer is fetched again after the second launch.
     ui_.reset();
 
-    QString retailer;
-    while (retailer.size() < 200) retailer += QStringLiteral("Corvel Mart Holding ");
+    QString longText;
+    while (longText.size() < 200) longText += QStringLiteral("Corner Shop Holding ");
     // The piece has 20 characters, so ten of them reach 200 exactly; left() keeps that length even
     // if the piece is changed.
-    retailer = retailer.left(200);
+    longText = longText.left(200);
     // What the window puts into the label: the service's text on one line
     // and bounded.
-    const QString whole = oneLineText(retailer);
-    registerFirst(retailer.toStdString());
-    launch();
-    label = qobject_cast<ElidedLabel*>(vc().retailerNameLabel());
+    const QString whole = oneLineText(longText);
+    texts.*GetParam().text = longText.toStdString();
+    registerFirst(texts);
+    launch();
+    label = labelOf(GetParam());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().toStdString(), whole.toStdString()) << "the label keeps the whole text";
     EXPECT_EQ(ui_->window().minimumSizeHint().width(), shortMinimum)
-        << "a long name widens the window";
+        << "a long text widens the window";
     EXPECT_EQ(ui_->window().width(), shortWidth);
+
+    // The other two texts are still short and shown whole: the long one takes no room from them.
+    for (const ServiceTextCase& other : kServiceTextCases) {
+        if (other.text == GetParam().text) continue;
+        SCOPED_TRACE(other.name);
+        const ElidedLabel* neighbour = labelOf(other);
+        ASSERT_NE(neighbour, nullptr);
+        EXPECT_FALSE(neighbour->isElided());
+        EXPECT_EQ(neighbour->shownText().toStdString(), texts.*other.text);
+    }
 
     // Checks the cut at the width the window opens with and at the narrowest it allows.
     for (int width : {ui_->window().width(), ui_->window().minimumWidth()}) {
@@ -748,6 +793,9 @@
     QToolTip::hideText();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cups, CupsWindowAccessServiceText,
+                         ::testing::ValuesIn(kServiceTextCases), test::CaseName());
+
 TEST_F(CupsWindowAccess, ALongQueueNameIsCutInTheListAndShownWholeOnHover) {
     const std::string longName(120, 'Q');
     // Added after SetUp but before launch(), so the window lists three queues while ids_ still
